When the field control is too small for its content, it hides the fact. A title, label or value wider than its place is clipped at the edge, so a phone number can lose its last digit and still look complete. Rows that run past the bottom paint over the frame line there, and nothing tells the user that more rows exist. Shortened texts should end in three dots, the frame should stay whole, and the block should carry a small mark at its bottom right while labelled rows are cut off. Texts that fit must look as they do now.

The control draws three kinds of text: the title, the row labels and the row values. All three go straight to `canvas.DrawText` with `kOneLine`, which combines left alignment, a single line, vertical centring and no prefix handling. None of these flags does anything about a text that is too wide. `DrawText` clips to its rectangle unless `kTextNoClip` is set, so the rest of the text simply disappears at the right edge.

That is worse than an untidy look, because these fields hold data that people read and copy. Take a margin of 12, a `label_width` of 100 and a client area from 0 to 232. The box runs from 100 to 220, and the value rectangle runs from 108 to 196, which is 88 pixels. If every character is 8 pixels wide, 11 characters fit. The value "0123 4567890" has 12 characters and needs 96 pixels, so the present code shows "0123 456789". That looks like a complete number, and it is wrong.

The second gap is vertical. The layout tries smaller fonts until the rows fit the height, but it stops at 8 points. With enough rows in a low control, the last ones still run past the bottom. `OnDrawItem` draws every row with a label regardless of the height, so a row on the edge is cut and the rows below it are lost silently.

A row on the edge also damages the frame. `canvas.Rectangle(client)` draws the outline first, and the rows are painted on top of it. In a control 100 pixels high, a row from 98 to 118 fills its white box across line 99, which is the bottom frame line. The frame then has a gap under the value box, which looks like a drawing fault rather than a sign that something is missing.

For the texts, I measure before drawing. `DrawOneLine` passes the text through `FitText`, which returns it unchanged when `TextExtent` says that it fits the rectangle. That covers the ordinary case with one measurement, and the same text then reaches `DrawText` with the same flags and rectangle as now. Otherwise `FitText` looks for the longest beginning that still leaves room for the dots. In the example this gives 8 characters plus three dots, exactly 88 pixels, so the field shows "0123 456..." and the reader knows that digits are missing.

The canvas flags offer no ellipsis, and adding one there would touch the drawing layer that every other control uses. Shrinking the font for a single long value would make its row look different from its neighbours, and the layout already owns the font size. Shortening the strings inside the block would be wrong as well, since the block keeps the content that is set and looked up by label. The shortening therefore belongs at the point of drawing, and `block_` is not modified by it.

The font must be selected before the text is measured. This already holds in all three places: `SetFont` runs before the title, the label and the value are drawn. It matters for the value in particular, because a bold or link value is wider than a plain one, and it must be measured in the font in which it appears. For a link the dots are underlined and coloured like the rest, which is right because they stand for part of the link.

The cut must not fall inside a multi-byte character. I collect only those lengths at which a new character starts, by checking that the next byte is not a UTF-8 continuation byte. The strings are probably UTF-8. If some were in a single-byte encoding, the check would only rule out a few cut positions, and the result would still be a valid beginning of the text. `std::partition_point` over these lengths needs only a handful of measurements even for a long value.

A few small cases need a decision. Spaces before the cut are dropped, so a cut after "0123 " gives "0123..." without a space before the dots. An empty text returns at once, because a very narrow control can give the value rectangle a negative width, and an empty value should not turn into dots. When not even one character fits next to the dots, the result is the dots alone, and `DrawText` clips them as it clips anything else.

The labels go through the same function. The layout probably sizes `label_width` for the longest label, so a shortened label should be rare. It is worth checking that this width leaves room for the label as measured at the drawn font size, because a label that overflows by a single pixel would now get dots. I still prefer one rule for all three texts over an exception that leaves a label cut in the middle of a letter.

For the rows, I intersect the clip area with the client rectangle reduced by one pixel on each side, right after the frame is drawn. In the 100-pixel example the row may still paint line 98, but line 99 keeps `frame_color`. The clip belongs to the state that `canvas.Restore()` takes back at the end, and it combines with the exclusions that `DrawChildFrames` has already made. One visible consequence is that a box ending exactly at the control's bottom shares its last line with the frame, and that line now has the frame's colour instead of `box_color`. With the default colours both are black.

The mark is a small triangle pointing down, drawn in `frame_color` in the right margin beside the value boxes. With margin 12 and a client area of 232 by 100, its top line covers x 223 to 229 at y 94, and its tip is the pixel at 226, 97. It stays clear of both the boxes and the frame. I considered leaving out a partly visible row, but that would remove content that is readable today. An embedded window over that corner hides the mark, because its rectangle is excluded from the clip area.

`HasRowsBelow` decides whether the mark appears. It looks for a row with a label whose `RowBottom` is greater than the height. Rows without a label are not drawn, so an empty last row must not announce content that does not exist. The comparison is strict: a row that ends at 100 in a control of height 100 is complete and gives no mark, while one that ends at 118 does. The mouse handling needs no change, since the row geometry stays as the layout computed it.

A test can draw the control and look at pixels. It should compare a value that fits exactly with one that is a character too long, and check that the value returned by the block is still the full text. It should also check that the bottom frame line is unbroken under a cut row, with `box_color` set differently from `frame_color`. The mark should appear when a labelled row passes the bottom, and it should be absent both when the last row ends exactly at the height and when only unlabelled rows lie below. A value with an umlaut at the cut position would pin down the character boundary.

@@ -1,5 +1,11 @@
 // Drawing, embedded windows and mouse handling of the field control.
 #include "ui/field_ctrl.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/theme.h"
 
@@ -8,8 +14,9 @@
 // Draws a field block inside an owner-drawn button and leaves room for embedded windows. Content
 // and geometry live in block_; changes of caption or size just set layout_needed_, and the next
 // OnDrawItem lays the block out, since measuring needs a canvas. Drawing then goes from the child
-// frames over the background and title to the rows. The mouse handlers ask the block's hit test
-// which row lies under the pointer.
+// frames over the background and title to the rows, and ends with a mark when rows run past the
+// bottom. Texts too wide for their place are shortened only as they are drawn; block_ keeps them
+// whole. The mouse handlers ask the block's hit test which row lies under the pointer.
 plat::ui::Font RowFont(int points, bool bold, bool underline) {
   plat::ui::Font f;
   f.points = points;
@@ -19,6 +26,62 @@
 }
 
 constexpr unsigned kOneLine = plat::ui::kTextLeft | plat::ui::kTextSingleLine | plat::ui::kTextVCenter | plat::ui::kTextNoPrefix;
+
+// Stands at the end of a shortened text.
+constexpr std::string_view kDots = "...";
+
+// False for the bytes that continue a UTF-8 character; a text may not be cut in front of them.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The first `length` bytes of the text and the dots, without spaces between the two.
+std::string WithDots(std::string_view text, std::size_t length) {
+  while (length > 0 && text[length - 1] == ' ') --length;
+  std::string s(text.substr(0, length));
+  s += kDots;
+  return s;
+}
+
+// The text itself when it fits the width in the canvas's current font, else its longest beginning
+// that fits together with the dots. When not even one character fits, the dots alone remain.
+std::string FitText(const plat::ui::Canvas& canvas, std::string_view text, int width) {
+  if (text.empty() || canvas.TextExtent(text).cx <= width) return std::string(text);
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (StartsCharacter(text[i])) cuts.push_back(i);
+  // The width grows with the length, so the cuts that fit all come before those that do not.
+  const auto too_long = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+    return canvas.TextExtent(WithDots(text, cut)).cx <= width;
+  });
+  return WithDots(text, too_long == cuts.begin() ? 0 : *std::prev(too_long));
+}
+
+// Draws one line of text in the current font, shortened to the width of the rectangle. The font
+// must be selected before, since the text is measured in it.
+void DrawOneLine(plat::ui::Canvas& canvas, std::string_view text, plat::ui::Rect rect) {
+  canvas.DrawText(FitText(canvas, text, rect.Width()), rect, kOneLine);
+}
+
+// Whether a row that is drawn ends below the given height. Rows without a label do not count,
+// because nothing of them would be seen in a higher control either.
+bool HasRowsBelow(const ui::FieldBlock& block, int height) {
+  for (int i = 0; i < block.RowCount(); ++i)
+    if (!block.Row(i).label.empty() && block.RowBottom(i) > height) return true;
+  return false;
+}
+
+// A small triangle pointing down, in the margin to the right of the value boxes: with margin 12
+// it is 7 wide and 4 high, and its tip lies 3 above the bottom edge.
+void DrawMoreMark(plat::ui::Canvas& canvas, const plat::ui::Rect& client, int margin, plat::ui::Color color) {
+  const int half = margin / 4;
+  const int middle = client.right - margin / 2;
+  const int top = client.bottom - 3 - half;
+  canvas.SetPen({color, 1, false});
+  for (int i = 0; i <= half; ++i) {
+    // LineTo leaves out its end point, hence the one more on the right.
+    canvas.MoveTo(middle - half + i, top + i);
+    canvas.LineTo(middle + half - i + 1, top + i);
+  }
+}
 
 }  // namespace
 
@@ -84,7 +147,7 @@
   canvas.SetTextColor(title_text);
   plat::ui::Rect text = bar;
   text.left += m.margin;
-  canvas.DrawText(block_.Title(), text, kOneLine);
+  DrawOneLine(canvas, block_.Title(), text);
 }
 
 void CFieldCtrl::DrawRow(plat::ui::Canvas& canvas, const plat::ui::Rect& client, int i) {
@@ -92,16 +155,17 @@
   const ui::FieldRow& row = block_.Row(i);
   const int top = client.top + block_.RowTop(i);
   const int bottom = client.top + block_.RowBottom(i);
-  plat::ui::Rect label{client.left + m.margin, top, client.left + m.label_width, bottom};
+  const plat::ui::Rect label{client.left + m.margin, top, client.left + m.label_width, bottom};
   canvas.SetFont(RowFont(block_.DrawPoints(), false, false));
   canvas.SetTextColor(label_color);
-  canvas.DrawText(row.label, label, kOneLine);
+  DrawOneLine(canvas, row.label, label);
   const plat::ui::Rect box{client.left + m.label_width, top, client.right - m.margin, bottom};
   canvas.SetPen({box_color, 1, false});
   canvas.SetBrush({0xFFFFFF, false});
   canvas.Rectangle(box);
   // The value starts two thirds of a margin inside its box and ends two margins before its right
-  // edge: with margin 12 that is 8 and 24.
+  // edge: with margin 12 that is 8 and 24. A value too wide for this, less the room of its image,
+  // is shortened.
   plat::ui::Rect value{box.left + (2 * m.margin) / 3, top, box.right - 2 * m.margin, bottom};
   if (row.image >= 0 && images_.Count() > 0) {
     // Centring uses the image width as height, so the images are taken to be square. In a row of
@@ -112,7 +176,7 @@
   // A link is both bold and underlined, while a row marked bold gets the weight alone.
   canvas.SetFont(RowFont(block_.DrawPoints(), row.link > 0 || row.bold, row.link > 0));
   canvas.SetTextColor(row.value_color);
-  canvas.DrawText(row.value, value, kOneLine);
+  DrawOneLine(canvas, row.value, value);
 }
 
 void CFieldCtrl::OnDrawItem(plat::ui::Canvas& canvas, const plat::ui::DrawItemInfo& info) {
@@ -131,12 +195,17 @@
   canvas.SetPen({frame_color, 1, false});
   canvas.SetBrush({back_, false});
   canvas.Rectangle(client);
+  // From here on only the inside is painted, so that a row running past the bottom does not
+  // break the frame line.
+  canvas.IntersectClip(client.Inflate(-1, -1));
   canvas.SetTransparent(true);
   DrawTitle(canvas, client);
   // A row with an empty label is not drawn but keeps its place, so the rows after it do not move
   // up.
   for (int i = 0; i < block_.RowCount(); ++i)
     if (!block_.Row(i).label.empty()) DrawRow(canvas, client, i);
+  // Even the smallest font may leave more rows than the height holds.
+  if (HasRowsBelow(block_, client.Height())) DrawMoreMark(canvas, client, block_.Metrics().margin, frame_color);
   canvas.Restore();
   // The embedded windows lie above the block and are painted over it wherever it
   // is painted. They are not invalidated from here: that would paint them, and
